The log that the recorder writes is deleted as soon as a test run has read it, so a developer studying an unexpected call sequence has no file to open or compare. Let a developer set HELLO_WORLD_KEEP_RECORDINGS to a folder, have the logs stay there, and have the test output say which log belongs to which run. Without the variable, logs are still removed.

runRecorded builds logTemplate from std::filesystem::temp_directory_path(), reads the finished log line by line into run.calls, and then calls std::filesystem::remove(logTemplate) unconditionally. The calls survive only inside the RecordedRun, so what a developer sees of them depends on what a failing assertion prints. Comparing a whole native log with one made under Wine, or searching one with ordinary tools, means changing this code first. An environment variable suits this better than a parameter, because the wish to keep logs belongs to whoever runs the tests and not to a particular test. It also leaves the signature as it is, so existing calls such as runRecorded({"/usr/bin/hello-world", "-geometry", "0x0"}) compile unchanged.

I considered leaving the log in the temporary directory and merely skipping the removal. That would scatter files among everything else that lives there. Copying the log to the chosen folder after reading it would work, but it needs a second file and a second name. Creating the log in the chosen folder from the start is simpler: mkstemp still picks a unique name, so parallel runs can share the folder, and the only later decision is whether to remove the file.

The folder may be given as a relative path, and the child opens the log itself by the path it is handed. I therefore make the path absolute before using it, so that it does not depend on the child's working directory. The folder is created if it is missing; if that fails, std::filesystem::create_directories throws, which is better than quietly running without a log. An empty value counts as unset, since that is how people often switch a variable off. A folder that exists but is not writable still makes mkstemp fail, and such a run probably ends with no recorded calls, so I expect its test to fail rather than pass unnoticed.

With the variable unset, a run creates something like /tmp/hello-world-recording-aB3xYz and removes it after reading, both now and afterwards. Suppose the variable is "recordings" and the tests run in /work. The present code ignores it and deletes the log in the temporary directory. The new code creates /work/recordings/hello-world-recording-aB3xYz and keeps it. For the -geometry run above, it then prints "Recording kept in /work/recordings/hello-world-recording-aB3xYz: /usr/bin/hello-world -geometry 0x0" to standard error. The random suffix says nothing about the run, so without that line a folder full of logs would be hard to use.

The message goes to the test process's own standard error, not into run.standardError, so comparisons of the child's error text are unaffected. A test of this option should set the variable to a fresh folder, do one run, and check that exactly one file is there whose lines equal run.calls. A second run with the variable empty should leave that folder as it was.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -36,11 +38,30 @@
     return 2;
 }
 
+namespace {
+
+// The folder that HELLO_WORLD_KEEP_RECORDINGS names, made if it is missing, for whoever wants to
+// read the logs after the tests; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> folderForKeptRecordings()
+{
+    const char* const named = std::getenv("HELLO_WORLD_KEEP_RECORDINGS");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    // The child opens the log by this path, which must not depend on its working directory.
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 RecordedRun runRecorded(const std::vector<std::string>& arguments,
                         const xprobe::EnvironmentChanges& environment)
 {
-    std::string logTemplate =
-        (std::filesystem::temp_directory_path() / "hello-world-recording-XXXXXX").string();
+    const std::optional<std::filesystem::path> keptIn = folderForKeptRecordings();
+    const std::filesystem::path folder = keptIn ? *keptIn : std::filesystem::temp_directory_path();
+    std::string logTemplate = (folder / "hello-world-recording-XXXXXX").string();
     // mkstemp fills in the X's in place, so logTemplate then holds the real path. The recorder
     // opens the file itself, by that path.
     const int descriptor = ::mkstemp(logTemplate.data());
@@ -74,7 +95,16 @@
     for (std::string line; std::getline(log, line);) {
         run.calls.push_back(line);
     }
-    std::filesystem::remove(logTemplate);
+    if (keptIn) {
+        // The log's random name says nothing of the run, so name the run beside it.
+        std::cerr << "Recording kept in " << logTemplate << ':';
+        for (const std::string& argument : arguments) {
+            std::cerr << ' ' << argument;
+        }
+        std::cerr << '\n';
+    } else {
+        std::filesystem::remove(logTemplate);
+    }
     return run;
 }
 
